When a file name is refused, the error says too little about the cause. A relative name raises 68 whatever went wrong with the drive, so a drive that exists but is not ready looks like one that does not exist. Every invalid name raises 64 from one place in the source, so the error report cannot tell a wildcard from a doubled separator or an unknown device. A failing drive should raise the code that fits its critical error, and each rule that refuses a name should report its own place. Invalid names must keep 64 and missing drives 68.

Two parts of the name handling lose the cause of a failure. The first is the call to current_directory for a relative name. Its result carries a FileFailure with both a DosError and a CriticalError, but the code only asks directory.ok() and raises device_unavailable for any failure. The second is bad_name, which takes no argument and calls raise_error itself, so the source place recorded is always that one line inside bad_name.

The first loss gives a wrong code. The interface documents invalid_drive as the answer for a drive that does not exist, and 68 is right for that. A drive that exists but has no disk in it answers with CriticalError::drive_not_ready, and the runtime already has disk_not_ready, 71, for exactly that state. A program that traps errors can ask the user to insert a disk on 71, but on 68 it can only conclude that the drive is missing.

The second loss is in the address. raise_error takes a SourcePlace that defaults to the line of the call, and the failure point shown as SSSS:OOOO is derived from it. Because bad_name stands between the rule and raise_error, the default is evaluated inside bad_name. A wildcard, a second dot and a doubled separator therefore all report the same address, although they are different mistakes.

For the address I give bad_name the same defaulted SourcePlace parameter that raise_error has and pass it on. The default argument is then evaluated where bad_name is called, so existing calls gain their own place without being rewritten. The alternative is to call raise_error(error::bad_file_name) directly at every rule, but that repeats the code at each one and makes bad_name pointless. A separate code per rule is not an option, because 64 is the documented code for an invalid name and programs may test for it.

That only helps if different mistakes are refused on different lines. The test for an empty component and a leading dot is one condition today, so I split it. An empty component also has two meanings. At the end of the path it means that only a directory was given, as in "C:" or "GAMES\", and anywhere else it means two separators in a row. The position at is already past the component at that point, so comparing it with path.size() tells the two apart.

The refused characters deserve the same treatment. is_refused_in_dos_name covers controls, wildcards and punctuation together, and a colon is the most telling of them: it usually means a device that the runtime does not know or a drive in the wrong position. I put the check in a small helper, refuse_bad_character, which returns for an acceptable character and otherwise refuses on one line for a colon, on another for * and ?, and on a third for the rest. It still asks is_refused_in_dos_name first, so the set of refused characters stays defined in one place.

For the drive I add drive_failure_code, which maps the critical error to a runtime code. CriticalError::none and unit_not_recognised give 68, drive_not_ready gives 71, media_not_recognised and data_error give 72, and the sharing and lock violations give 70. What remains is general_failure and the errors that belong to writing or printing, which asking for a directory should not meet. They give device_io_error, 57, because the drive did answer and 68 would again claim that it is absent. The switch has no default, so a compiler with the usual warnings points here if the enum grows.

A failure that carries only a DosError keeps 68. The interface names invalid_drive as the only refusal of this call, so finer cases for the other DosError values would be guesses. The file services probably have their own mapping for reads and writes, and it is worth checking that the two agree on the shared critical errors. I still keep this one local, because the question here is narrower: only the failure to learn a current directory matters.

Take "B:SCORES.DAT" with a file system whose current_directory('B') answers drive_not_ready. Under the present lines directory.ok() is false and the program gets 68. Under the new lines drive_failure_code returns 71. If the same call answers invalid_drive, critical is none and the result is 68 both before and after.

Take "COM3:" next. COM3 is not among the device names, so the text is handled as a file name and its colon is a refused character. Both versions raise 64. Today the place is the line in bad_name, the same one that "*.DAT" reports. With the helper, "COM3:" reports the colon's line and "*.DAT" the wildcard's line, so their addresses should differ, provided that FailurePoint::from keeps the two lines distinct, as it probably does.

Names that are accepted today keep their result, since the new lines only choose how a refusal is reported. The caller in runtime/files.cc needs no change. The fuzz check that normalizing a normalized name gives the same text is unaffected, and the existing tests that expect 64 or 68 for bad names and missing drives should still hold. The addresses of these errors do move, but they depend on source lines, so nothing should rely on a particular one.

A test should pin the codes with a file system whose current_directory returns each critical error: 71 for drive_not_ready, 72 for data_error, 70 for sharing_violation, 57 for general_failure, and 68 for invalid_drive. A second test can compare failure points: "COM3:" against "*.DAT", and a doubled separator against a trailing one, each pair with code 64 and different places. It should compare the points with each other and never with fixed values. The comment on the last kept.empty() check also needs adjusting, because a trailing separator is caught earlier and only paths that resolve to the root arrive there.

@@ -15,8 +15,44 @@
 constexpr std::array<std::string_view, 9> device_names = {"KYBD", "SCRN", "CONS", "COM1", "COM2",
                                                           "LPT1", "LPT2", "LPT3", "PIPE"};
 
-[[noreturn]] void bad_name() {
-    raise_error(error::bad_file_name);
+// Raises 64 as from the line that calls it: each rule refuses a name on a line of its own, so
+// that the address in the error report tells the rules apart.
+[[noreturn]] void bad_name(SourcePlace where = SourcePlace::here()) {
+    raise_error(error::bad_file_name, where);
+}
+
+// Returns for a character that a name may hold, and refuses any other.
+void refuse_bad_character(char c) {
+    if (!host::is_refused_in_dos_name(c)) return;
+    if (c == ':') bad_name();              // an unknown device ("COM3:") or a misplaced drive
+    if (c == '*' || c == '?') bad_name();  // a pattern names no single file
+    bad_name();
+}
+
+// The code for a drive whose current directory cannot be had. The call itself is refused only
+// for a drive that does not exist (68); a drive that exists but fails gives a critical error.
+int drive_failure_code(const host::FileFailure& failure) {
+    switch (failure.critical) {
+        case host::CriticalError::none:
+        case host::CriticalError::unit_not_recognised:
+            return error::device_unavailable;
+        case host::CriticalError::drive_not_ready:
+            return error::disk_not_ready;
+        case host::CriticalError::media_not_recognised:
+        case host::CriticalError::data_error:
+            return error::disk_media_error;
+        case host::CriticalError::sharing_violation:
+        case host::CriticalError::lock_violation:
+            return error::permission_denied;
+        // The errors of writing and printing are not expected here: no more is known of them
+        // than of a general failure.
+        case host::CriticalError::write_protected:
+        case host::CriticalError::out_of_paper:
+        case host::CriticalError::write_fault:
+        case host::CriticalError::general_failure:
+            break;
+    }
+    return error::device_io_error;
 }
 
 // One component made 8.3: a 9th character before any dot starts the extension, characters
@@ -27,7 +63,7 @@
     std::size_t base = 0;
     std::size_t extension = 0;
     for (char c : component) {
-        if (host::is_refused_in_dos_name(c)) bad_name();
+        refuse_bad_character(c);
         if (c == '.') {
             if (in_extension) bad_name();
             in_extension = true;
@@ -78,7 +114,7 @@
     String path;
     if (rest.empty() || !host::is_dos_path_separator(rest[0])) {
         auto directory = files.current_directory(drive);
-        if (!directory.ok()) raise_error(error::device_unavailable);
+        if (!directory.ok()) raise_error(drive_failure_code(directory.failure));
         path = "\\" + directory.value;
         if (!directory.value.empty()) path += '\\';
     }
@@ -101,10 +137,16 @@
             kept.pop_back();
             continue;
         }
-        if (component.empty() || component[0] == '.') bad_name();  // "...", ".X", "A\\B"
+        if (component.empty()) {
+            // `at` is already past this component: at the end of the path, nothing follows
+            // the last separator.
+            if (at == path.size()) bad_name();  // "C:", "GAMES\": a directory names no file
+            bad_name();                         // "A\\B"
+        }
+        if (component[0] == '.') bad_name();  // "...", ".X"
         kept.push_back(Component{separator, shape_component(component)});
     }
-    if (kept.empty()) bad_name();  // a directory alone names no file
+    if (kept.empty()) bad_name();  // "\.", "\GAMES\..": the root names no file either
 
     NormalizedName result;
     result.text = String(1, drive) + ":";
